When an option tree is registered, the result that registerOptionPair returns for each strike is ignored. A strike that could not be registered therefore looks the same in the tree's summary as one that was, and quotes for its options may later go nowhere without explanation.

After a tree has been walked, the log should warn if registerOptionPair reported failure for any strike. The warning should name the symbol and root, say how many of the strikes handed over failed, and identify the first of them by date, strike and ids. It must stay short for very large trees. The existing summary text must not change.

The strike() override in TreeRegistration fills an OptionTreeStrike from the wire record and calls registerOptionPair(m_head.root, strike) as a bare statement. That function returns the put's internal id, or -1 on failure, and also -1 with nothing registered when the option key cannot be built. The only place in this class that could notice a failed strike therefore throws the information away.

The summary does not make up for this. The describe() overloads write m_detail from the expiration and the strike record as they arrived, and nothing in them depends on the registration's result. The line thus says what the client sent, although a reader will naturally take it as what the library now holds.

Take a BUILD_OPTION_TREE request for symbol XYZ and root XYZ, with one expiration on 2025/6/20 and strikes 95, 100 and 105. Suppose strike 100 has delivery mode byte 'A' and ids 11 and 12, and that its registration returns -1. Today the summary lists "100 A(11,12)" between its two neighbours and nothing in this class marks it as failed. With the change, a warning reads "XYZ,XYZ: 1 of 3 strikes not registered by the library", followed by an indented line "2025/6/20 100 A(11,12)". The summary is the same as before.

I keep this as a separate warning instead of marking the strikes inside the summary. The summary's text is an established format that someone may search or compare, and its level is chosen by the caller: info for one handler and debug for the v3 one. A failure should not sink to debug just because the request used 64-bit ids. The warning starts with m_prefix, so the v3 handler's line still names its handler.

Logging inside strike() at each failure would be simpler, but it scales badly. If the library is not loaded, or refuses a whole root, every strike of the tree fails, and a tree can have many thousands of them. I count all failures and write details only for the first 20, held in a class constant. With 25 failures out of 40 strikes, the warning says "25 of 40", lists 20 strikes and ends with "and 5 more". With exactly 20 failures all are listed and there is no closing remark, because the comparison is strictly greater than the constant.

The order of the two log lines matters. A request has a budget of log bytes, and once it is used up, further records at info and above are left out. The summary has an entry for every strike, so for a big tree it can exhaust that budget alone. If the warning came second, it would disappear for exactly the trees where it is hardest to find a failed strike by hand. So buildTree writes the warning right after walkOptionTree returns and before the summary, with a comment that gives the reason.

The denominator is the number of strikes actually passed to registerOptionPair, not the number the request announces. If the walk ends early at an invalid record, the announced total includes strikes that were never offered, and blaming the library for those would be wrong. If the walk throws because the request is stopped or over its CPU budget, neither the warning nor the summary is written, since both come after the walk; that matches how the summary behaves today.

There is a limit in what the return value can tell. registerOptionPair registers the call and then the put, and returns only the put's id, so a strike whose call alone fails is not distinguishable here. Learning about that would need a different return value from a function declared elsewhere. I therefore count exactly the -1 results and do not claim more in the text. An id of 0 or any other value is not a failure by the declared contract, which is why the test is for equality with -1.

The warning should show dates and strikes the way the summary does, including the month printed as month + 1 and the delivery mode passed through Logging::ClientTextView, since that byte comes from the client. Instead of repeating those expressions, I move them into two static helpers, writeDate and writeStrike, that take the stream. describe() calls them and adds the trailing space itself, so m_detail receives the same characters as now. The comment above buildTree also has to mention the warning.

Tests should pin down four things: a tree whose strikes all register gives no warning and an unchanged summary; one failing strike among three gives the "1 of 3" line with its date and ids; more than 20 failures give 20 entries and the right remainder; and the warning comes before the summary. The registrations still happen in the same order with the same arguments, and the stock settings are still applied afterwards, whatever the number of failures.

@@ -45,7 +45,9 @@
         strike.deliveryMode = record.deliveryMode;
         strike.callId = record.callId;
         strike.putId = record.putId;
-        registerOptionPair(m_head.root, strike);
+        ++m_offered;
+        if (registerOptionPair(m_head.root, strike) == -1)
+            noteUnregistered(expiry, record);
     }
 
     void invalidExpiration(const OptionTreeExpiration& expiry) override {
@@ -60,6 +62,18 @@
         LOG_SEV(error) << m_prefix << "invalid data (option) skip packet; callId:" << record.callId
                        << ", putId:" << record.putId << ", strike:" << record.strike;
         m_expirations = 0;  // the summary reports an interrupted tree with no expirations
+    }
+
+    bool hasUnregistered() const { return m_unregistered > 0; }
+
+    // symbol,root: n of m strikes not registered, and one line for each of the first of them.
+    std::string unregisteredSummary() const {
+        std::ostringstream text;
+        text << m_prefix << m_head.symbol << "," << m_head.root << ": " << m_unregistered << " of " << m_offered
+             << " strikes not registered by the library" << m_unregisteredDetail.str();
+        if (m_unregistered > MAX_UNREGISTERED_SHOWN)
+            text << "\n\tand " << m_unregistered - MAX_UNREGISTERED_SHOWN << " more";
+        return text.str();
     }
 
     // symbol,root, expirations:n, options:m and one line per expiration and per its strikes.
@@ -71,18 +85,37 @@
     }
 
 private:
+    // The most unregistered strikes the warning names; any others are only counted.
+    static constexpr std::int64_t MAX_UNREGISTERED_SHOWN = 20;
+
+    static void writeDate(std::ostream& out, const OptionTreeExpiration& expiry) {
+        out << expiry.year << '/' << expiry.month + 1 << '/' << static_cast<int>(expiry.day);
+    }
+    static void writeStrike(std::ostream& out, const OptionTreeStrikeRecord& record) {
+        const char deliveryMode = static_cast<char>(record.deliveryMode);
+        out << record.strike << ' ' << Logging::ClientTextView(std::string_view(&deliveryMode, 1)) << '('
+            << record.callId << ',' << record.putId << ')';
+    }
+
     void describe(const OptionTreeExpiration& expiry) {
-        m_detail << "\n\t" << expiry.year << '/' << expiry.month + 1 << '/' << static_cast<int>(expiry.day);
+        m_detail << "\n\t";
+        writeDate(m_detail, expiry);
         m_firstStrike = true;
     }
     void describe(const OptionTreeStrikeRecord& record) {
         if (m_firstStrike)
             m_detail << "\n\t";
         m_firstStrike = false;
-        const char deliveryMode = static_cast<char>(record.deliveryMode);
-        m_detail << record.strike << ' ' << Logging::ClientTextView(std::string_view(&deliveryMode, 1)) << '('
-                 << record.callId << ','
-                 << record.putId << ") ";
+        writeStrike(m_detail, record);
+        m_detail << ' ';
+    }
+    void noteUnregistered(const OptionTreeExpiration& expiry, const OptionTreeStrikeRecord& record) {
+        if (++m_unregistered > MAX_UNREGISTERED_SHOWN)
+            return;
+        m_unregisteredDetail << "\n\t";
+        writeDate(m_unregisteredDetail, expiry);
+        m_unregisteredDetail << ' ';
+        writeStrike(m_unregisteredDetail, record);
     }
 
     const OptionTreeHead& m_head;
@@ -91,6 +124,9 @@
     std::int64_t m_total = 0;
     bool m_firstStrike = false;
     std::ostringstream m_detail;
+    std::int64_t m_offered = 0;       // strikes handed to registerOptionPair
+    std::int64_t m_unregistered = 0;  // those it reported as failed
+    std::ostringstream m_unregisteredDetail;
 };
 
 // The records registering the tree may create: the options of ids the library does not hold and,
@@ -120,7 +156,8 @@
     return records;
 }
 
-// Sets the library's date from the request, registers the tree, logs its summary at `level` and
+// Sets the library's date from the request, registers the tree, warns of the strikes whose
+// registration failed, logs the tree's summary at `level` and
 // applies the underlying's stock settings when it has any. A tree of more records than the library may
 // hold for the client is refused whole. The registration gives way at each record (the library's cost
 // for one grows with the tree): a tree past the request's budget stays as far as it was registered.
@@ -138,6 +175,9 @@
     setGlobalDate(head.date);
     TreeRegistration registration(head, prefix);
     Packets::Incoming::walkOptionTree(request, head, wideIds, registration);
+    // Before the summary: that of a large tree may use up the request's log budget.
+    if (registration.hasUnregistered())
+        LOG_SEV(warning) << registration.unregisteredSummary();
     BOOST_LOG_SEV(Logging::ups_logger::get(), level) << registration.summary();
     if (models::StockSettingsData* settings = CalculationsSingleton::get_mutable_instance().findSettings(head.symbol.raw()))
         setSettings(head.symbol, *settings);
